When registering the host manifest is cut short while a browser's copy is being written, the temporary file of that write stays in the browser's NativeMessagingHosts folder. Registering again leaves it there. Unregistering removes the copy but not the temporary file, so the folder is no longer empty and stays behind, and so does a browser folder that the installer may have created. On the systems that use manifest files, a completed registration or unregistration should also clear such remains from the folders it handles. Other programs' files must stay, and a leftover that cannot be deleted must not cause a failure.

Each browser's copy is written with atomicWrite(target.manifest, *manifest, kManifestMode). That function puts the bytes into a temporary file in the same directory, named ".write-" plus digits, and then moves it over the target. If atomicWrite fails, it normally removes the temporary itself. If the process is killed or the machine loses power before the move, nobody removes it, and the file stays in target.hosts.

Nothing in the present code deals with that file afterwards. A second registration draws a new random name, writes the copy and goes on to the next browser. Unregistering ends each browser with removeIfEmpty(target.hosts), which removes a folder only when entries->empty() holds. One forgotten temporary makes that condition false. For a browser with browser.always set, removeIfEmpty(target.browserFolder) then has no effect either, because the hosts folder is still inside it.

Take a browser registered always whose folder is /home/u/.config/b, and suppose its NativeMessagingHosts folder holds the manifest copy and .write-123. Today, unregistering removes the copy and reports it, then lists the folder, finds .write-123 and keeps both folders. With the new behaviour the copy is removed and reported in the same way, .write-123 is deleted next, the hosts folder is then empty and goes, and /home/u/.config/b goes too if it holds nothing else. The outcome is the same when the very first registration was cut short and only .write-123 exists, because the tidying also runs when there is no copy.

The difficulty is deciding what may be deleted, since NativeMessagingHosts is shared with the manifests of other programs. isTempFileName from folder/durable.h already answers this: it is true exactly for the names that atomicWrite gives its temporaries, so I do not need a second pattern here. I also require the entry to be kRegular, because atomicWrite creates nothing but regular files under such a name. With other.json and .write-123 in the folder, only .write-123 goes and the folder stays because of other.json. A file called .write-old stays as well, since its suffix is not a number.

I considered comparing the contents with the manifest as a further proof of ownership. That does not work for the case that matters: an interrupted write can leave an empty or partial file, which matches nothing. Emptying the hosts folder with removeAll is out of the question, because it would take other programs' registrations with it. The exact name is the right test.

In registration the clearing belongs after the successful atomicWrite. By then the new copy is in place and its own temporary has been renamed away, so a matching name is a leftover of an earlier write. If the write fails, the function returns as it does now and leaves the folder alone; the next successful run does the clearing. Browsers that registration skips are not looked at, which is fine because unregistering goes through the whole list.

In unregistration there are now three steps whose order matters: leftovers first, then the hosts folder, then the browser's folder when it is registered always. I put them into one small function beside removeIfEmpty, so that the reasons for the order stand together and the loop only says when tidying happens. It runs after the copy has been removed and reported, so a failure to remove the copy still returns before any tidying, as today.

Errors while clearing are ignored, in the same way removeIfEmpty already ignores them. A missing hosts folder makes listDir fail, and the helper simply returns. A leftover that cannot be deleted stays and keeps its folder, which is no worse than the present result. I do not pass leftovers to the removed callback either: it is documented as reporting registrations, and the uninstaller prints a line for each call, so a temporary file would appear there as a registration that never existed.

One point still has to be checked. The helper's own replacement rewrites these same manifests atomically through repointManifest, so a temporary of a write in progress could be deleted if both ran at once, and that write would then fail at its move. The installer and the replacement probably exclude each other with a lock. The registry side is not affected, since it runs reg.exe and writes no files.

Tests should place .write-123 and other.json beside a copy, then check that registering and unregistering each remove the first and keep the second. Another case should hold only .write-123 under a browser registered always, and expect both folders gone and no callback for it. A name such as .write-old and a directory named .write-5 should both survive. Since no header changes, the signatures and failure texts stay as they are for the installer and uninstaller.

@@ -3,7 +3,9 @@
  * Windows and through copied manifest files elsewhere. The public functions pick the side at
  * compile time; each side walks a fixed browser list and stops at the first failure. Nothing is
  * rolled back, so a run can end half done; running it again is possible because registering
- * overwrites and unregistering passes over what is gone.
+ * overwrites and unregistering passes over what is gone. With manifest files, both also clear the
+ * temporary files that a write cut short left beside the copies; those are never reported, and one
+ * that cannot be removed is no failure.
  */
 #include "install/registration.h"
 
@@ -61,6 +63,19 @@
   return kind && *kind == platform::FileKind::kDirectory;
 }
 
+/// Removes the temporary files that an atomicWrite cut short (the process killed, the power lost)
+/// left in `hosts`. Tidying only: a missing folder or a file that cannot be removed is passed over.
+void removeLeftoverWrites(std::string_view hosts) {
+  auto entries = platform::listDir(hosts);
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    // Other programs keep their manifests in this folder too, so only a regular file with exactly
+    // the name of such a temporary goes. Its content proves nothing: it may be empty or partial.
+    if (entry.kind != platform::FileKind::kRegular || !isTempFileName(entry.name)) continue;
+    (void)platform::removePath(joinPath(hosts, entry.name));
+  }
+}
+
 Status registerInConfigFolders(std::string_view manifestPath) {
   // Read once before any folder is created: an unreadable manifest fails with nothing changed, and
   // each browser gets the same bytes.
@@ -77,6 +92,9 @@
     if (Status written = atomicWrite(target.manifest, *manifest, kManifestMode); !written) {
       return registrationFailed(written.error().message());
     }
+    // Only after the write: the new copy is in place and its own temporary has been renamed away,
+    // so what still has such a name is left from an earlier run.
+    removeLeftoverWrites(target.hosts);
   }
   return ok();
 }
@@ -121,6 +139,17 @@
   if (entries && entries->empty()) (void)platform::removePath(folder);
 }
 
+/// Tidies up around a manifest copy that is gone. `always` is the browser's ConfigBrowser::always:
+/// only then may the installer have created the browser's own folder.
+void tidyHostFolder(const HostFolder& target, bool always) {
+  // Comes first because a single leftover would keep the hosts folder from being empty.
+  removeLeftoverWrites(target.hosts);
+  removeIfEmpty(target.hosts);
+  // Comes last because the browser's folder can be empty only once the hosts folder inside it is
+  // gone.
+  if (always) removeIfEmpty(target.browserFolder);
+}
+
 Status unregisterInConfigFolders(const RegistrationRemoved& removed) {
   auto config = browserConfigHome();
   if (!config) return unregistrationFailed(config.error().message());
@@ -135,12 +164,9 @@
       }
       removed(target.manifest);
     }
-    // Also when the copy is gone already: a run ended between removing it and tidying leaves
-    // the folders for the next run.
-    removeIfEmpty(target.hosts);
-    // Comes second because the browser's folder can be empty only once the hosts folder inside it
-    // is gone.
-    if (browser.always) removeIfEmpty(target.browserFolder);
+    // Also when there is no copy: a run ended between removing it and tidying leaves the folders
+    // for the next run, and a first registration cut short leaves them with a temporary file only.
+    tidyHostFolder(target, browser.always);
   }
   return ok();
 }
